The window-closing fault tests only cover a user who agrees to stop a running download. Add the case where the user refuses, for both closing and Exit, with an answering and a silent meter: the download must run to its end and the window must stay open.

The existing cases also prove too little. A forgotten Exit would go unnoticed, because the final close saves the settings anyway. The uninterrupted run used as the reference is never checked itself, and neither is the content of the saved settings file. Tighten these checks too.

The header of this test promises that ending at any moment never crashes, never waits too long, saves the settings exactly once and leaves the CSV file complete or as it was. The present helper installs `stopAnsweredYes` as the stop question, so the user in these tests always agrees to abandon the download. The answer "no" is never given, although it is the one that must leave the work alone.

That path matters because the refusal arrives deep inside the download. The question is raised from a pump hook while a transaction waits, and the window then has to go back to downloading as if nothing had happened. A window that aborts anyway, hides itself or saves its settings too early would break what the user asked for. `app/dwn_load1.h` states the rule: a tick is stopped at once, a download only when the user says so.

The second weakness is in how saves are counted. `endAt` clears the hook, calls `window.close()` once more and only then returns, and the loop expects `o.saves` to be 1. Suppose Exit is requested in the middle of a download and the window forgets it. When the work returns, the count is 0, the final close raises it to 1, and `EXPECT_EQ(o.saves, 1)` passes. The visibility check does not help either, since it applies only to `Ending::Close`.

I therefore record the count before that last close, as `savesAtEnding`. In the forgotten-Exit example it is 0 where the loop now expects 1, so the test fails as it should. For an ending that goes through, it is 1 both before and after the final close. The existing expectation on `saves` stays, because it still proves that ending twice does not save twice.

This relies on Exit being carried out by the time the click or the tick returns. The window's header describes `Exiting` as the same as `Closing`, where the window closes once the waiting call has returned, and the existing check already finds the window hidden at that point after a close. Exit probably goes through the same step, so I expect its save to be just as prompt.

The third weakness is the reference run. `whole` is described as how long the work takes and what it writes, but the only thing asserted about it next to that line is that it yields more than 10 times. If the uninterrupted download failed, its CSV would still hold `earlier download\r\n`. Since the promise accepts a file left as it was, the interrupted runs would probably all look correct as well, and the test would prove nothing about a complete file.

So an uninterrupted run gets its own expectations in `expectRanToItsEnd`. The window is still visible, nothing is saved before the final close, and one save exists after it. The CSV differs from the earlier bytes exactly when the work is a download and the meter answers. With a silent meter, or with a display tick, the earlier bytes must still be there.

The same helper describes a refused stop, which is why I make it a function rather than writing the checks inline. From the outside, a download whose stop was refused should look like one nobody interrupted. The new test adds two comparisons with the reference on top of that: the CSV bytes equal `whole.csv`, and `yieldsSeen` equals `whole.yieldsSeen`.

The yield count is needed for the silent meter. There the CSV is `earlier download\r\n` whether the download gave up by itself or was wrongly aborted, so the file cannot tell the two apart. An abort would cut the waits short and the number of yields would drop. The clock, the pump and the simulated meter are all deterministic, so two identical downloads should yield equally often.

I also count the questions. A download should ask once, whichever way the user answers, and a tick should not ask at all. The last `window.close()` happens after the work has returned, so it must not add a question, and the count is read with that close included. This also shows that the refusal really was given, because a window that never asked would otherwise pass as one that kept going.

Counting signals says nothing about what lands on disk, so I read the settings file back through `SettingsFile::LoadSettings` after the final close. The test types its own CSV path into `Text2`, while the design-time value in `SettingsControls` is `Logdata.csv`. Finding the typed path in the file therefore shows that the save wrote the window's current controls and not the defaults.

For the answer itself, I pass a `StopReply` to `endAt` and wrap the question in a lambda that counts and then replies. The "yes" branch still goes through `stopAnsweredYes`, so the existing cases behave as before. Writing a second copy of `endAt` for the refusal would duplicate the whole world setup, and putting the reply into `Case` would mix two sets of expectations in one test body. A separate parameterised suite keeps each body free of branches on the reply.

I leave out a question that is never answered. `StopDownloadQuestion` allows a question to be withdrawn, but whether the window then closes or stays open when the download finishes is not something I can settle from the interface. An expectation there would be a guess, and this test should only pin down behaviour that is stated.

The refused runs each last a full download, so I sample about 20 moments instead of the 40 used for the stopped runs. The four new cases are close and Exit, each with an answering and a silent meter. Ticks are left out of this suite because they never raise the question. Both suites share `caseName`, and the comment above the last close changes, since after a refusal that close is the one that saves.

@@ -1,6 +1,7 @@
 // Closing the window or choosing "E&xit" at any moment of a download or a display tick:
 // never a crash, never a wait longer than the transaction in progress needs, the settings
-// written exactly once, and the CSV file either complete or as it was.
+// written exactly once, and the CSV file either complete or as it was. A user who does not
+// want the download stopped keeps both: it runs to its end and the window stays open.
 
 #include "app/dwn_load1.h"
 #include "tests/window_test_world.h"
@@ -33,9 +34,14 @@
 
 enum class Ending { Close, Exit };
 enum class Work { Download, Tick };
+// What the user says when the window asks whether to stop the download.
+enum class StopReply { Yes, No };
 
 struct Outcome {
     int saves = 0;
+    int savesAtEnding = 0;     // of these, the ones made by the time the work returned
+    bool settingsKept = false; // the settings file holds what the window showed
+    int questions = 0;         // how often the window asked whether to stop
     bool endedAsked = false; // the hook reached the moment
     double waitedAfterAsking = 0;
     bool visible = true;
@@ -43,8 +49,9 @@
     int yieldsSeen = 0;
 };
 
-// One window with its own meter, asked to end at the given yield of the work.
-Outcome endAt(Work work, Ending ending, long long atYield, bool silentMeter) {
+// One window with its own meter, asked to end at the given yield of the work (negative:
+// not before the work has returned); `reply` answers the stop question, if it comes.
+Outcome endAt(Work work, Ending ending, StopReply reply, long long atYield, bool silentMeter) {
     // An earlier "E&xit" told the (not running) main loop to end; a short run clears that.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
@@ -68,8 +75,15 @@
     }
     WiredWindow window(settings, SettingsFile(dir.path()), world.link, world.pump, world.grid,
                        [](QWidget*, const SaveFileRequest&) { return std::optional<QString>(); });
-    window.setStopDownloadQuestion(stopAnsweredYes);
     Outcome outcome;
+    window.setStopDownloadQuestion([&outcome, reply](QWidget* parent, const QString& question,
+                                                     const std::function<void(bool)>& answer) {
+        ++outcome.questions;
+        if (reply == StopReply::Yes)
+            return stopAnsweredYes(parent, question, answer);
+        answer(false);
+        return WithdrawQuestion();
+    });
     QObject::connect(&window, &DwnLoad1::settingsSaved, [&](bool) { ++outcome.saves; });
     window.findChild<QLineEdit*>("Text2")->setText(csvPath);
     window.show();
@@ -94,9 +108,15 @@
     }
     outcome.waitedAfterAsking = askedAt >= 0 ? world.clock.elapsed() - askedAt : 0;
     outcome.visible = window.isVisible();
+    outcome.savesAtEnding = outcome.saves;
     world.pump.setHook({});
-    // Whatever came first, ending again saves nothing more.
+    // After an ending that went through, ending again saves nothing more; a window still
+    // open saves now.
     window.close();
+    SettingsControls saved;
+    Settings savedSettings;
+    outcome.settingsKept = SettingsFile(dir.path()).LoadSettings(saved, savedSettings) &&
+                           saved.saveFileText == csvPath;
     QFile csv(csvPath);
     csv.open(QIODevice::ReadOnly);
     outcome.csv = csv.readAll();
@@ -110,20 +130,46 @@
     bool silentMeter;
 };
 
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The work came to its own end: the window is still there, its settings are saved only by
+// the close that follows, and the CSV file is new exactly when a meter gave a log for it.
+void expectRanToItsEnd(const Case& c, const Outcome& o) {
+    EXPECT_TRUE(o.visible);
+    EXPECT_EQ(o.savesAtEnding, 0);
+    EXPECT_EQ(o.saves, 1);
+    EXPECT_TRUE(o.settingsKept);
+    if (c.work == Work::Download && !c.silentMeter) {
+        EXPECT_NE(o.csv, kEarlierCsv);
+    } else {
+        EXPECT_EQ(o.csv, kEarlierCsv);
+    }
+}
+
 class WindowEndsAtAnyMoment : public ::testing::TestWithParam<Case> {};
+class DownloadGoesOnAtAnyMoment : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowEndsAtAnyMoment, SavesOnceAndWaitsOnlyForTheTransactionInProgress) {
     const Case c = GetParam();
     // The whole work when nobody interrupts it: how long it takes, what it writes.
-    const Outcome whole = endAt(c.work, c.ending, -1, c.silentMeter);
+    const Outcome whole = endAt(c.work, c.ending, StopReply::Yes, -1, c.silentMeter);
+    expectRanToItsEnd(c, whole);
+    EXPECT_EQ(whole.questions, 0);
     const int total = whole.yieldsSeen;
     ASSERT_GT(total, 10);
     const int step = std::max(1, total / 40);
     for (long long at = 1; at <= total; at += step) {
         SCOPED_TRACE(at);
-        const Outcome o = endAt(c.work, c.ending, at, c.silentMeter);
+        const Outcome o = endAt(c.work, c.ending, StopReply::Yes, at, c.silentMeter);
         ASSERT_TRUE(o.endedAsked);
+        // Only a download is worth a question; a tick is stopped without one.
+        EXPECT_EQ(o.questions, c.work == Work::Download ? 1 : 0);
+        // The ending asked for has saved by itself, not the close after it.
+        EXPECT_EQ(o.savesAtEnding, 1);
         EXPECT_EQ(o.saves, 1);
+        EXPECT_TRUE(o.settingsKept);
         EXPECT_LE(o.waitedAfterAsking, kOneTransaction);
         if (c.ending == Ending::Close) {
             EXPECT_FALSE(o.visible);
@@ -143,7 +189,34 @@
                       Case{"ExitDuringSilentDownload", Work::Download, Ending::Exit, true},
                       Case{"CloseDuringTick", Work::Tick, Ending::Close, false},
                       Case{"ExitDuringSilentTick", Work::Tick, Ending::Exit, true}),
-    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+    caseName);
+
+TEST_P(DownloadGoesOnAtAnyMoment, RunsToItsEndWhenTheUserDoesNotStopIt) {
+    const Case c = GetParam();
+    const Outcome whole = endAt(c.work, c.ending, StopReply::No, -1, c.silentMeter);
+    expectRanToItsEnd(c, whole);
+    const int total = whole.yieldsSeen;
+    ASSERT_GT(total, 10);
+    const int step = std::max(1, total / 20);
+    for (long long at = 1; at <= total; at += step) {
+        SCOPED_TRACE(at);
+        const Outcome o = endAt(c.work, c.ending, StopReply::No, at, c.silentMeter);
+        ASSERT_TRUE(o.endedAsked);
+        EXPECT_EQ(o.questions, 1);
+        expectRanToItsEnd(c, o);
+        EXPECT_EQ(o.csv, whole.csv);
+        // A silent meter's download writes no file: that it waited as long shows it went on.
+        EXPECT_EQ(o.yieldsSeen, whole.yieldsSeen);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DownloadGoesOnAtAnyMoment,
+    ::testing::Values(Case{"CloseRefused", Work::Download, Ending::Close, false},
+                      Case{"ExitRefused", Work::Download, Ending::Exit, false},
+                      Case{"CloseRefusedWhileSilent", Work::Download, Ending::Close, true},
+                      Case{"ExitRefusedWhileSilent", Work::Download, Ending::Exit, true}),
+    caseName);
 
 } // namespace
 } // namespace meterlink
